Quota and material codes in the secondary handling code should match without regard to letter case, as they already do in the databases. Today a material listed as `c01` gets no quantity when the unit uses it as `C01`. Spellings of one quota code that differ only in case are listed and totalled as separate quotas, and the variant list breaks off at such a difference. The quota list, the variant list and the computed quantities should treat such spellings as one code, shown as first met, with its quantities added together. Codes spelled alike must give the same results as before.

The databases and the C++ code here disagree on when two codes are equal. The database layer declares its text columns with `COLLATE NOCASE`, so a condition such as `debh = ?` finds `X-1` when it is given `x-1`. As soon as the codes are in memory they are compared as `QString` values or used as `QMap` keys, and both of these distinguish case. Each place where the code leaves SQL and goes on comparing codes can therefore split what the database regards as one code.

The most harmful place is `computehandling`. It asks `used.contains(m.code)`, where `m.code` is the spelling in the library and the keys of `used` are the spellings from the project. Suppose the library lists `c01` under quota `X-1` with a factor of 1.53, and the unit uses 100 of `C01`. Today `contains` answers false, nothing is added for `X-1`, and the quota does not appear in the result at all. With case ignored, the lookup finds 100 and `X-1` receives 153.

This failure is silent. The form calls `computehandling` and ignores the returned list, so the user sees only that the handling item has not changed. A material that the unit does not use looks exactly the same, which makes the cause hard to guess. Different spellings probably arise easily, because codes are typed by hand in the library dialog and come into the project by another route.

The second problem is in the totals per quota. The `add` lambda keeps `order` and `quantities` by exact spelling. Take the same 100 of a material, now spelled alike on both sides, and a variant whose `deh1` is `x-1` while the base quota is `X-1`. Today `order` holds two codes, with 153 and 100. The loop that follows runs its `debh = ?` query for each of them, and both queries find the same item, so the later quantity probably replaces the earlier one. If both were spelled `X-1`, the present code would give 253, and that is what the mixed spelling should give as well.

The condition `m.quota == from` in the variant loop has the same weakness. A row of `degl` that spells the base quota in another case matches no material row, so the variant's code gets nothing. `consumption` has it too, because its map is filled from direct use and from mixes. If the two sources spell a material differently, its consumption is divided over two keys, and a library row can pick up only one of them.

Two reading methods also compare in memory. `quotas()` drops repeats by comparing each code with the last one kept. Rows spelled `X-1`, `x-1`, `X-1` in rowid order sort as equals under `NOCASE`, so today they give three entries for one quota. `variants()` stops when `deh` differs from the first value, so a change of case alone cuts the list short. The form fills its list of quotas from `quotas()`, so the user would see the repeated entries directly.

I considered correcting the spelling when a code is entered, by storing the library's own form of it. That would do nothing for rows that are already stored, and it would not help when the project spells the code differently from the library. It would also change what the adding and renaming methods return to the form. Comparing without case at the point of use covers old and new data alike and leaves the stored text untouched.

Another possibility is to let SQL do all the matching, but the library and the project are separate files on separate connections. A join would need one of them attached to the other, which is far too much for this purpose. A third possibility is to wrap codes in `toLower()` at each comparison. That scatters the rule over many places, and it also loses the spelling that the result has to show.

So I want the rule in one function, `codekey`, which returns the form of a code used for comparison. It folds only the letters A to Z, because SQLite's `NOCASE` does exactly that. `QString::toLower()` would also join letters such as `É` and `é`, which the database keeps apart, and then memory and SQL would disagree in the opposite direction. `samecode` compares two codes through that key, and it serves `quotas()`, `variants()` and the variant loop.

For the sums I want a small class, `CodeTotals`, that takes over from both the plain map and the pair of `order` and `quantities`. It keeps its sums by `codekey` and remembers each code as it was first spelled, in the order of first appearance. It offers `operator[]`, `contains` and `value` with the meaning they have in `QMap`, so code that fills a map with `+=` can keep its form. The `add` lambda then has no purpose, since recording the order happens inside `operator[]`.

The spelling that is shown needs a definite rule, and the first one met is the natural choice. In `quotas()` it is the row with the lowest rowid, which is also where the name comes from. In the computed quantities it is the spelling that first gave a quantity, so a base quota's spelling wins over that of a variant target added later. For data spelled alike throughout, the order and the spelling of the entries stay as they are now.

Several details must not shift. A material used with a quantity of 0 still has to count as used, so `contains` asks for the key and does not test the sum. A material that is absent still adds nothing, and the early return still happens when no code received a quantity. The writing loop still handles each remaining code once, but a code with two spellings now reaches its item a single time with the full sum.

One consequence deserves attention. If a quota lists both `C01` and `c01` as separate rows, each of them now finds the consumption and both contribute. Two rows with identical spelling already behave like that, because the loop over `rows` adds for every matching row. I prefer this consistency to a special rule that would have to pick one of two rows with possibly different factors.

A test should store `c01` in the library and use `C01` in the unit, and expect 153 from 100 used at a factor of 1.53. A second should give the variant target the other case of the base quota, and expect one entry of 253 under the base spelling. A third should use a material directly in one spelling and through a mix in the other, and expect the sum. For the lists, mixed-case rows should yield one quota and an unbroken set of variants. Finally, codes that differ in a letter outside A to Z should remain separate.

@@ -6,6 +6,8 @@
  * library is not open. computehandling reads the list and the consumption first, adds up one
  * quantity per quota code, then writes these to the matching items of the project in one
  * transaction. The totals of the sheets it touched are rolled up after that commit.
+ * Codes that differ only in the case of the letters A to Z are one code. The databases compare
+ * them so, and codekey carries the same rule to the comparisons and sums made here in memory.
  */
 #include "conversions/secondary_handling.h"
 
@@ -36,6 +38,49 @@
     if (const auto v = num::numberOf(text.trimmed())) return QVariant(*v);
     return std::nullopt;
 }
+
+// The form in which a code is compared outside SQL. The text columns of the databases compare
+// with NOCASE, which folds the letters A to Z and no others. QString::toLower would also join
+// letters that the databases keep apart, so the folding is done here by hand.
+QString codekey(const QString& code) {
+    QString key = code;
+    for (QChar& c : key) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z') c = QChar(char16_t(u - u'A' + u'a'));
+    }
+    return key;
+}
+
+// Whether the databases would take the two texts for the same code.
+bool samecode(const QString& a, const QString& b) { return codekey(a) == codekey(b); }
+
+// Sums per code, where spellings that differ only in letter case share one sum. Reads like a
+// QMap from code to number, but also keeps the codes in the order they first came, each as it
+// was spelled then.
+class CodeTotals {
+public:
+    // The sum of a code, for adding to; a code not met before starts at 0.
+    double& operator[](const QString& code) {
+        const QString key = codekey(code);
+        if (!m_sums.contains(key)) m_codes << code;
+        return m_sums[key];
+    }
+
+    // True for every code that was added to, also when its sum is 0.
+    bool contains(const QString& code) const { return m_sums.contains(codekey(code)); }
+
+    // The sum of a code; 0 when it was never added to.
+    double value(const QString& code) const { return m_sums.value(codekey(code)); }
+
+    bool isEmpty() const { return m_codes.isEmpty(); }
+
+    const QStringList& codes() const { return m_codes; }
+
+private:
+    QStringList m_codes;
+    // By codekey, never by the code as spelled.
+    QMap<QString, double> m_sums;
+};
 
 QList<CodedName> codednames(db::Database& db, const QString& sql, const QVariantList& params, const char* code,
                             const char* name) {
@@ -123,7 +168,9 @@
     try {
         for (const CodedName& c : codednames(*m_db, QStringLiteral("select deh, mc from cljs order by deh, rowid"), {},
                                              "deh", "mc"))
-            if (out.isEmpty() || out.last().code != c.code) out.append(c);
+            // The query sorts without case, so X-1 and x-1 stand together in rowid order. They are
+            // one quota, listed as its first row spells it.
+            if (out.isEmpty() || !samecode(out.last().code, c.code)) out.append(c);
     } catch (const db::DbError&) {
     }
     return out;
@@ -138,7 +185,10 @@
         // The rows are sorted by deh and reading stops when it changes, so the list holds the
         // variants of the first quota code in degl only.
         const QString first = r.text(QStringLiteral("deh"));
-        for (; !r.eof() && r.text(QStringLiteral("deh")) == first; r.moveNext()) out << r.text(QStringLiteral("tz"));
+        // Another letter case is no change of code: the query sorts such rows together by tz, and
+        // stopping at one would lose the variants after it.
+        for (; !r.eof() && samecode(r.text(QStringLiteral("deh")), first); r.moveNext())
+            out << r.text(QStringLiteral("tz"));
     } catch (const db::DbError&) {
     }
     return out;
@@ -346,11 +396,12 @@
 
 // Consumption per material code in the current unit: direct, plus the
 // components of mixes (cjlb 4) by their proportions.
-QMap<QString, double> consumption(db::Database& d, qint64 unit) {
-    // Both queries add into the same map, since a material can be used directly and inside a mix.
-    // With 10 of a mix holding 0.4 of cement per unit and 3 of cement used directly, the mix keeps
-    // 10 and cement gets 3 + 4 = 7.
-    QMap<QString, double> out;
+CodeTotals consumption(db::Database& d, qint64 unit) {
+    // Both queries add into the same totals, since a material can be used directly and inside a
+    // mix. With 10 of a mix holding 0.4 of cement per unit and 3 of cement used directly, the mix
+    // keeps 10 and cement gets 3 + 4 = 7. That holds too when the mix spells the code of cement in
+    // another letter case than the direct use.
+    CodeTotals out;
     // The placeholder %1 takes an extra condition: empty for the direct sums, and cjlb = 4 when
     // the same query serves as the inner table of the mixes.
     const QString direct = QStringLiteral("select hlb.cjid as cjid, sum(tjb.gcl * hlb.shl * hlb.xs) as shl from tjb "
@@ -404,16 +455,12 @@
         return out;
     }
 
-    // Per code, in the order the codes first give a quantity.
-    QStringList order;
-    QMap<QString, double> quantities;
-    // A QMap sorts by key, so `order` keeps the sequence in which codes first appear. Several
-    // materials of one quota add up under its code.
-    const auto add = [&](const QString& code, double q) {
-        if (!quantities.contains(code)) order << code;
-        quantities[code] += q;
-    };
-    QMap<QString, double> used;
+    // Per code, in the order the codes first give a quantity. Several materials of one quota add
+    // up under its code.
+    CodeTotals quantities;
+    // The library and the project may spell a material in different letter case; the lookups in
+    // `used` find it all the same.
+    CodeTotals used;
     // Read in full before anything is written, so the quantities stored below cannot change the
     // consumption they are derived from.
     if (!rows.isEmpty()) used = consumption(d, unit);
@@ -421,7 +468,7 @@
     // and its item is left alone. One used with a quantity of 0 does count, and can set the item
     // to 0.
     for (const Material& m : rows)
-        if (used.contains(m.code)) add(m.quota, used.value(m.code) * m.factor);
+        if (used.contains(m.code)) quantities[m.quota] += used.value(m.code) * m.factor;
     if (!variant.trimmed().isEmpty() && !rows.isEmpty()) {
         try {
             for (db::Recordset r = lib.query(QStringLiteral("select deh, deh1 from degl where tz = ? order by deh"),
@@ -433,19 +480,22 @@
                 // addition to what the base quota got. With 100 used and a factor of 1.53, the
                 // base quota gets 153 and the variant's code 100.
                 for (const Material& m : rows)
-                    if (m.quota == from && used.contains(m.code)) add(to, used.value(m.code));
+                    if (samecode(m.quota, from) && used.contains(m.code)) quantities[to] += used.value(m.code);
             }
         } catch (const db::DbError&) {
         }
     }
-    if (order.isEmpty()) return out;
+    if (quantities.isEmpty()) return out;
 
     QSet<int> sheets;
     {
         // One transaction covers all items, so the unit does not end up with only some of the new
         // quantities.
         db::Transaction t(d);
-        for (const QString& code : order) {
+        // The query for the item ignores letter case, so two spellings of a code would reach the
+        // same item and the second quantity would replace the first. The totals hold each code
+        // once, which rules that out.
+        for (const QString& code : quantities.codes()) {
             HandlingQuantity h{code, quantities.value(code)};
             // When the code occurs more than once in the unit, only the item with the lowest id
             // takes the quantity.
